The ink read failure test only uses plain files, one empty folder and one missing file, all placed directly in the temporary directory. Users also keep ink behind symbolic links, or give a path whose folder is gone.

Please extend the test to cover a missing parent folder, a folder that contains ink, and symbolic links whose target is missing, a folder, empty, foreign, cut off, without pages or intact. For a link, the sentence must describe the target but name the path the user gave. Otherwise a wrong or confusing explanation could slip through unnoticed.

The test runs a table of cases. Each case has a name, a function that prepares something at that path, and the end of the sentence it expects. The loop joins the name to the temporary directory, calls the function, reads the path through readFailureOf and compares the result with the path followed by the expected words. This comparison is strict, because it covers the whole sentence including the path. The weakness is in what the table feeds it.

The present cases at the start of the table are missing.ink, which prepares nothing, and folder.ink, which is an empty folder. The later ones I touch around, such as the blank file, are written straight to the path under test. So the path given and the object behind it are always the same thing, and the parent folder always exists. A mistake in following a link, or in choosing which path to print, would pass unnoticed.

This matters because the interface comment of describeInkReadFailure says that the file itself is looked at to tell the cases apart. Looking at a path is exactly where links make a difference: a check can examine the link or its target. A user who opens a link to a folder needs to hear that it is a folder, and needs to see the path they chose rather than one they may never have typed.

For the links I want one small helper, linkAt. It creates a symbolic link at the given path and returns the path of its target, which does not exist yet. A case can then create whatever it needs at the returned path, using the same stream or create_directory calls the plain cases use. A case that ignores the returned path gets a link to nothing. The link stores only the target's filename, so it resolves beside itself and does not depend on whether the temporary directory's path is absolute.

I could write a separate test for links with its own loop, but it would need its own ink, its own page set and a second copy of the comparison. The table already has everything required, and its check on file.string() is the one I want, because file is the link. Keeping the cases in the table also means that SCOPED_TRACE names the one that fails.

Take folder-link.ink as an example. Under the present lines no such case exists, so nothing is compared for it. Under the new ones, folder-link.ink points to a folder called folder-link.ink.target, and the expected result is the path ending in folder-link.ink, then a space, then "is a folder, not an ink file." If the description printed the resolved path, the name would end in .target and EXPECT_EQ would fail. If it judged the link rather than the folder behind it, the words would differ and it would fail as well.

The missing group gains two entries. For nowhere/missing.ink neither the file nor its folder exists, and for gone-link.ink the link exists but its target does not. Both should end in "does not exist.", because in neither case is there a file to read. I expect the implementation to use the ordinary std::filesystem queries, which follow links and report a missing parent as not found, so both should hold with the program as it is. That is still worth confirming by running the test.

The folder group gains a folder that holds a good ink file. The present folder.ink is empty, so it shows nothing about a folder with contents. Putting intact ink inside makes the point sharper: what lies in the folder must not change the answer about the folder itself. The remaining link cases repeat the empty, foreign, cut and blank situations through a target, with the same data and the same words as their plain counterparts. The cut target again holds the first half of the bytes, so I am not guessing at what the reader does for some other length.

The intact file at the end needs a counterpart too. Without one, a link that could never be read would still satisfy most of the failure cases. Writing the good bytes to the target of whole-link.ink and expecting "read" shows that a link alone is no reason to fail. It also shows that linkAt builds a usable link, which makes the failures reported by the other link cases trustworthy.

Two comments need to follow the new cases. The opening description speaks of a file or none and of a single intact file, so it has to mention folders, links and the second intact read. The comment in the loop singles out missing.ink as the case that creates nothing, but nowhere/missing.ink now does the same. I leave out a link that points to itself, because the interface comment does not settle which sentence it deserves, and a test should not invent that answer.

@@ -1,8 +1,10 @@
 /*
  * Checks the sentence describeInkReadFailure gives for each way an ink file can fail to open or
- * read. Each case creates a file, or none, in a temporary directory; readFailureOf then reads it
- * and turns whatever exception arises into text. An intact file at the end shows that the same
- * path succeeds on good data.
+ * read. Each case creates a file, a folder, a symbolic link or nothing in a temporary directory;
+ * readFailureOf then reads it and turns whatever exception arises into text. For a link the
+ * sentence has to describe the target but name the link, which is the path the user gave. An
+ * intact file at the end, read directly and through a link, shows that the same path succeeds on
+ * good data.
  */
 #include "lumcore/files/InkReadFailure.h"
 
@@ -44,6 +46,16 @@
     return "read";
 }
 
+// Makes a symbolic link at `link` and returns the path of its target, which does not exist yet: a
+// case creates there what the link is to lead to, or leaves the link dangling.
+fs::path linkAt(const fs::path& link) {
+    fs::path target = link;
+    target += ".target";
+    // The bare filename resolves beside the link, wherever the temporary directory is.
+    fs::create_symlink(target.filename(), link);
+    return target;
+}
+
 TEST(InkReadFailureTest, TellsMissingEmptyForeignAndDamagedFilesApart) {
     const zoq::test::TempDir dir;
     InkArray<Stroke> strokes;
@@ -59,7 +71,20 @@
         std::string said;
     } cases[] = {
         {"missing.ink", [](const fs::path&) {}, "does not exist."},
+        // Here even the folder that would hold the file is missing.
+        {"nowhere/missing.ink", [](const fs::path&) {}, "does not exist."},
+        // The link is there, but it leads to nothing that could be read.
+        {"gone-link.ink", [](const fs::path& f) { linkAt(f); }, "does not exist."},
         {"folder.ink", [](const fs::path& f) { fs::create_directory(f); },
+         "is a folder, not an ink file."},
+        // Good ink inside a folder does not make the folder an ink file.
+        {"full-folder.ink",
+         [&](const fs::path& f) {
+             fs::create_directory(f);
+             std::ofstream(f / "page.ink", std::ios::binary) << ink;
+         },
+         "is a folder, not an ink file."},
+        {"folder-link.ink", [](const fs::path& f) { fs::create_directory(linkAt(f)); },
          "is a folder, not an ink file."},
         {"empty.ink", [](const fs::path& f) { std::ofstream(f).close(); }, "is empty."},
         {"notes.ink", [](const fs::path& f) { std::ofstream(f) << "shopping list\nmilk\n"; },
@@ -83,11 +108,27 @@
              std::ofstream(f, std::ios::binary) << write<WriterV10>(PageSet());
          },
          "holds no pages."},
+        // The same contents behind a link get the same words, after the name of the link.
+        {"empty-link.ink", [](const fs::path& f) { std::ofstream(linkAt(f)).close(); },
+         "is empty."},
+        {"notes-link.ink",
+         [](const fs::path& f) { std::ofstream(linkAt(f)) << "shopping list\nmilk\n"; },
+         "is not an ink file."},
+        {"cut-link.ink",
+         [&](const fs::path& f) {
+             std::ofstream(linkAt(f), std::ios::binary) << ink.substr(0, ink.size() / 2);
+         },
+         "is damaged and cannot be read."},
+        {"blank-link.ink",
+         [](const fs::path& f) {
+             std::ofstream(linkAt(f), std::ios::binary) << write<WriterV10>(PageSet());
+         },
+         "holds no pages."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir.path() / c.name;
-        // The missing.ink case creates nothing here, leaving a path that does not exist.
+        // The two cases named missing.ink create nothing here, leaving a path that does not exist.
         c.make(file);
         const std::string said = readFailureOf(file);
         EXPECT_EQ(said, file.string() + " " + c.said);
@@ -96,6 +137,10 @@
     // the read below.
     std::ofstream(dir.path() / "whole.ink", std::ios::binary) << ink;
     EXPECT_EQ(readFailureOf(dir.path() / "whole.ink"), "read");
+    // A link is no failure in itself: good ink behind one reads like the file above.
+    const fs::path wholeLink = dir.path() / "whole-link.ink";
+    std::ofstream(linkAt(wholeLink), std::ios::binary) << ink;
+    EXPECT_EQ(readFailureOf(wholeLink), "read");
 }
 
 }  // namespace
